The font benchmarks cover registering a name, creating a font at a new size and measuring a paragraph whose font is already cached. They say nothing about text that keeps changing size from run to run, where layout selects a different font and its kerning pairs each time. Please measure that cost, both when the sizes fit the caches and when there are too many for them.

The comment at the top of the file names three costs: registering a name, creating a font at a new size, and measuring a paragraph once the font is in the caches. The last two are the extremes. Either the size is new, or one font is already there. Formatted text sits between them, because each run may need a different font that was selected a moment ago. What layout then pays is the cache look-up in `SelectFont` and `SelectKerningPairs`, and a slower look-up there would not stand out in the existing figures.

I want a benchmark that goes round a given number of sizes of one face and selects the font and the kerning pairs at each step. It reads one width and one kerning amount so that the results are used, but it does not walk through a text. Per-character work is already the subject of the paragraph benchmark, and repeating it here would bury the selection cost. Varying the height alone is enough, since the height is part of the key of both caches, and it avoids registering extra faces.

The benchmark needs a font manager and a kerning manager of its own. The program's shared managers may still hold sizes that other benchmarks selected, and those would take places in the caches and make the result depend on which benchmarks ran before. With its own `TFontManager`, the format must also take its font index from that manager's `ArialFont()`. Every size is selected once before timing starts, so that creating the fonts for the first time does not count for the rotations that fit.

The counts follow from the headers, where `kSharedFontCacheSize` and `kKerningCacheSize` are both 40. I use 1, 8, 40 and 80 sizes. With 8, the heights run from -100 to -107 and return to -100, which should be found in both caches. With 80, they run from -100 to -179, and 79 other sizes are selected before -100 comes round again. The caches cannot hold all 80, so some selections must create the font anew; how many depends on how entries are dropped, which I leave to the managers. The 40 case sits right at the limit, and I still have to check whether the managers really keep 40 entries or make room earlier. Today no figure exists for any of these four rotations.

One iteration is one change of font, so the items processed equal the iterations, and the rate reads as selections per second. The opening comment has to mention the new cost as well, or it would no longer describe the file. Nothing here calls for a pass or fail check. What matters is that the four counts appear as separate results, so that a jump between 40 and 80 can be told apart from a slower look-up among cached sizes.

@@ -1,5 +1,6 @@
 // What layout pays for fonts: registering a name, creating a font at a new
-// size, and measuring a paragraph once the font is in the caches.
+// size, switching between the sizes of mixed text, and measuring a paragraph
+// once the font is in the caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +84,38 @@
 }
 BENCHMARK(BM_FirstKerningOfAFont);
 
+// Text that changes size from run to run: each run selects its font and its
+// kerning pairs again, going round the given number of sizes. The largest
+// number is more than the caches can hold.
+void BM_SwitchFonts(benchmark::State& state) {
+    SetAnsiCodePage(1252);
+    // Managers of its own: sizes left by other benchmarks would take places
+    // in the caches of the program's managers.
+    TFontManager fonts(FontService());
+    TKerningPairsManager kerning(fonts);
+    TCharFormatingState format = DefaultCharFormat();
+    format[caFont] = fonts.ArialFont();
+    const auto select = [&](int size) {
+        const int height = -(100 + size);
+        benchmark::DoNotOptimize(fonts.SelectFont(format, height, false).Widths[65]);
+        kerning.SelectKerningPairs(format, height);
+        benchmark::DoNotOptimize(kerning.KernAmount('A', 'V'));
+    };
+    const int sizes = static_cast<int>(state.range(0));
+    for (int size = 0; size < sizes; ++size) select(size);
+    int next = 0;
+    for (auto _ : state) {
+        select(next);
+        next = (next + 1) % sizes;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwitchFonts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSharedFontCacheSize)
+    ->Arg(2 * kSharedFontCacheSize);
+
 void BM_MeasureParagraph(benchmark::State& state) {
     const std::string text = Paragraph(static_cast<std::size_t>(state.range(0)));
     const TCharFormatingState format = ArialFormat();
